A character's walk can be tuned per base animation only in part. `walkFrameDistanceList` is consulted for left and right alone, so a running character facing up or down still steps at the general vertical distance and its feet slide. There is also no per-base walk speed.

Let a list entry be a table keyed `up`, `down`, `left`, `right`, or `hor` and `ver` for a whole axis. Add `walkSpeedMultiplierList`, with the same keys, where a plain number covers every facing. Character descriptions should be able to give both lists, adding to inherited entries. Existing plain-number distances must keep working.

`getFrameTimeForAnimation` turns a distance per frame into a frame time: distance times 1000, divided by `curWalkSpeed()`. The distance starts as `m_walkFrameDistanceVer`, and only when the character faces `Left` or `Right` does the code switch to `m_walkFrameDistanceHor` and look into `walkFrameDistanceList`. A character facing up or down never reaches the list, whatever its base animation is.

That matters most for running bases. The key comes from `getWalkDistanceKey()`, which gives "RUN" for them, and a running stride covers more ground than a walking one in every facing. Seen from the side the list can say so. Seen from the front or the back, the frames keep the general vertical distance, so the feet and the floor disagree.

The list also has no way to express a vertical distance. An entry counts only when it is a number, and that number is understood as a side distance. Simply applying the same number to all four facings would be the smallest fix, but it would change the vertical step of every character that has a list today. Scripts that tuned `m_walkFrameDistanceVer` separately would suddenly lose that tuning.

So a plain number keeps its meaning, and I give a meaning to a table, which is ignored today. The table is read first under the facing's own name, taken from `Character::directionNames`, and then under "hor" or "ver". The axis names spare an author from writing left and right twice when both sides share one stride, while an exact facing can still differ. When neither key holds a number, the general distance stays in place.

Speed is the other half of the same problem. In `curWalkSpeed` the value from `calcValue` is multiplied by `m_verticalWalkMultiplier` when facing up or down, and nothing there depends on the base animation. A script that wants a runner to be faster has to adjust the speed itself whenever the base changes. A second list, `walkSpeedMultiplierList`, under the same key as the distances keeps the two settings together.

In that list a plain number applies to every facing. There is no older meaning to protect, and a runner is normally faster whichever way it faces. The factor multiplies on top of `m_verticalWalkMultiplier` instead of replacing it, because that multiplier describes the perspective of the level and not the gait. It also applies while the actor is locked and `animationWalkSpeed` is the source, just as the vertical multiplier does.

Take a character whose `calcValue` gives a speed of 200, with both general distances at 1, a vertical multiplier of 1 and a running base. With `RUN = 30` in the distance list, facing left gives 30 * 1000 / 200 = 150 ms per frame, both at present and afterwards. Facing up gives 1 * 1000 / 200 = 5 ms, also both times, because a plain number still says nothing about up and down.

Now let the entry be `RUN = {hor = 30, up = 18}`. The present code finds no number and falls back to the general distance, so left drops to 5 ms and up is 5 ms too. With the facing lookup, left finds "hor" and gives 150 ms, while up finds its own name and gives 90 ms. Facing down finds neither "down" nor "ver" and keeps 5 ms. If `walkSpeedMultiplierList` also has `RUN = 1.5`, the speed becomes 300, so left takes 100 ms and up takes 60 ms.

Because the frame time already divides by `curWalkSpeed()`, the new factor reaches the animation without further work. The walk-to task advances by the same function, so the movement and the steps stay in agreement. The lower limit of 1 comes after all multiplications, so a multiplier of zero or below neither stops the character nor causes a division by zero. A distance of zero still gives a frame time of zero, as it does today for a plain number, and I leave that alone.

The lookup goes into one helper that both functions share. It reads the list before asking for `getWalkDistanceKey()`, because `curWalkSpeed` runs on each walking step and most characters probably have no multiplier list. The effect is that the key is no longer computed for a character without a list. The key function only derives a name from the base animation, so I see no harm in that; a subclass that relies on being asked each time would be surprising, but it is worth a quick check.

The description needs a path as well, otherwise level authors would have to fill the lists from a script. `setup` applies the default type, then the named base type, then the description, and each passes through the same function. If every layer simply replaced the list, a type that adds one "RUN" entry would discard what the default type supplied. I therefore merge entry by entry: a later layer wins for a key it names and leaves the other keys untouched. An entry is replaced as a whole, so its facings are not mixed across layers.

The merge must not write into a table it does not own. The current list may come from the Lua class through ordinary indexing, and the new entries belong to the level description. I copy both deeply and store the result on the character's own table, so a script that changes one character's list leaves the others alone. I run the merge ahead of `Object::setup(desc)`, since that call probably starts an animation named in the description, and its frame time should already take the lists into account.

An unknown facing must not index `directionNames` out of bounds. `collectAnimationFrames` already has that range check inline, so I give it a name and use it in both places. Out-of-range facings then behave as before: no facing part in the image name, and no entry from a table of facings. One limit remains, in that a script which rewrites a list in the middle of a walk probably sees the new frame time only when the animation is next played, whereas the speed follows at once.

Tests should pin down the numbers above: a plain distance used for the sides and ignored for up and down, an exact facing winning over its axis, and a fallback to the general distance when a table lacks both. For speed they should cover a plain multiplier in all four facings, a table entry combined with a vertical multiplier, and the lower limit of 1. For descriptions, a base type and a description that name different keys should both be in effect, and changing one character's list should leave the type's table unchanged.

@@ -1,6 +1,6 @@
 // Character: construction and copying, states, facing and the walk animation's frames, the
-// walk speed and the value lookup, the layered description setup, the work target and the
-// queue spot.
+// walk speed and the value lookup, the walk settings by base animation and facing, the
+// layered description setup, the work target and the queue spot.
 #include "actors/Character.h"
 
 #include "actors/Queue.h"
@@ -33,6 +33,57 @@
 
 namespace {
 
+// The walk setting lists of a character's table. Their keys are those of getWalkDistanceKey;
+// an entry is a number or a table of facings (see readFacingNumber).
+constexpr const char* FrameDistanceList = "walkFrameDistanceList";
+constexpr const char* SpeedMultiplierList = "walkSpeedMultiplierList";
+
+bool isSideways(int direction)
+{
+    return direction == Character::Left || direction == Character::Right;
+}
+
+bool hasDirectionName(int direction)
+{
+    return direction >= Character::Up && direction <= Character::Right;
+}
+
+// The number a table of facings holds for the direction: under the facing's own name, else
+// under its axis, "hor" or "ver". Without one, out keeps its value.
+bool readFacingNumber(const LuaVar& facings, int direction, float& out)
+{
+    if (!facings.isTable() || !hasDirectionName(direction))
+        return false;
+    if (facings.readFloat(Character::directionNames[direction], out))
+        return true;
+    return facings.readFloat(isSideways(direction) ? "hor" : "ver", out);
+}
+
+// The entry of the named walk setting list for the character's present base animation; nil
+// when there is none.
+LuaVar findWalkSetting(Character& character, const char* list)
+{
+    const LuaVar settings = LuaTableRef(character.getLuaObject(), list).toLuaVar();
+    if (!settings.toBool())
+        return LuaVar();
+    const utf8string key = character.getWalkDistanceKey();
+    return key.empty() ? LuaVar() : settings.getFirstOf(key.c_str());
+}
+
+// Adds the entries of the description's walk setting list to the object's, replacing those of
+// the same key. The object gets a table of its own: the present one may be its class's.
+void mergeWalkSettings(const LuaVar& object, const LuaVar& desc, const char* list)
+{
+    const LuaVar given = desc.getFirstOf(list);
+    if (!given.isTable())
+        return;
+    const LuaVar present = LuaTableRef(object, list).toLuaVar();
+    LuaVar merged = present.isTable() ? present.deepCopy() : LuaVar::newTable(desc.getState());
+    for (LuaVar::iterator entry = given.begin(); !entry.atEnd(); ++entry)
+        merged[entry.key()] = entry.value().deepCopy();
+    LuaTableRef(object, list) = merged;
+}
+
 // The number under key in the object's table entry named table, when both are there.
 bool readTableNumber(const LuaVar& object, const char* table, const utf8string& key, float& out)
 {
@@ -123,7 +174,7 @@
 void Character::collectAnimationFrames(const utf8string& name, AnimationPartList& parts)
 {
     SpriteExt::collectAnimationFrames(name, parts);
-    if (m_direction >= Up && m_direction <= Right)
+    if (hasDirectionName(m_direction))
         parts.parts.pushBack(AnimationPart{directionNames[m_direction], DirectionWorth});
 }
 
@@ -131,16 +182,15 @@
 {
     if (!name.contains("walk"))
         return SpriteExt::getFrameTimeForAnimation(name);
-    float distance = m_walkFrameDistanceVer;
-    if (m_direction == Left || m_direction == Right) {
-        distance = m_walkFrameDistanceHor;
-        const utf8string key = getWalkDistanceKey();
-        const LuaVar list = LuaTableRef(getLuaObject(), "walkFrameDistanceList").toLuaVar();
-        if (!key.empty() && list.toBool()) {
-            const LuaVar listed = list.getFirstOf(key.c_str());
-            if (listed.isNumber())
-                distance = static_cast<float>(listed.toNumber());
-        }
+    const bool sideways = isSideways(m_direction);
+    float distance = sideways ? m_walkFrameDistanceHor : m_walkFrameDistanceVer;
+    const LuaVar listed = findWalkSetting(*this, FrameDistanceList);
+    if (listed.isNumber()) {
+        // A plain number is the distance of the side views; up and down take a table.
+        if (sideways)
+            distance = static_cast<float>(listed.toNumber());
+    } else {
+        readFacingNumber(listed, m_direction, distance);
     }
     return Ovra::LuaIndexing::truncateToInt(distance * 1000.0f / curWalkSpeed());
 }
@@ -181,6 +231,14 @@
     float speed = calcValue(locked ? "animationWalkSpeed" : "walkSpeed", m_walkSpeed);
     if (m_direction == Up || m_direction == Down)
         speed *= m_verticalWalkMultiplier;
+    // The gait's own factor comes on top; a plain number counts for every facing.
+    const LuaVar listed = findWalkSetting(*this, SpeedMultiplierList);
+    float multiplier = 1.0f;
+    if (listed.isNumber())
+        multiplier = static_cast<float>(listed.toNumber());
+    else
+        readFacingNumber(listed, m_direction, multiplier);
+    speed *= multiplier;
     // Never standing still, and never dividing a frame time by zero.
     return std::max(speed, 1.0f);
 }
@@ -243,6 +301,11 @@
             setName(base);
     }
 
+    // Ahead of the object's own keys, so an animation they start already steps by the lists.
+    if (desc.isTable()) {
+        mergeWalkSettings(getLuaObject(), desc, FrameDistanceList);
+        mergeWalkSettings(getLuaObject(), desc, SpeedMultiplierList);
+    }
     Object::setup(desc);
     if (desc.isTable()) {
         const LuaVar multiplier = desc.getFirstOf("verticalWalkMultiplier");
